Fix the what-if speed-ups for dynamic schedules when the probe's team nearest in size ran only static steps. That team has no hand-out timings, so `what_if` charges nothing for its hand-outs. Small chunks then look almost free on that team size, which is misleading because hand-out cost is the main argument against them. If another team of the probe did time hand-outs, the case should use that team's cost, taking the team nearest in size. Raise and team-start costs, the chunk 0 cases and the programs' own explanations should stay as they are.

`what_if` builds one `unit_costs` per case by calling `costs_for` with a single team, the one that `nearest_team` picks from `teams_of(findings)`. That list holds every team size among the probe's steps, whatever those steps do. `costs_for` then reads the raise, the team start and the hand-out from the same `team_cost_summary`.

The weak point is the hand-out. `costs_for` walks `team.handouts` and keeps a pointer to the best match. If the list is empty, the pointer stays null and `costs.handout_seconds` becomes 0.0. The probe document promises a hand-out cost only for the chunks of a team's dynamic steps, so a team that ran only static steps legitimately has none. A missing measurement is therefore treated as a measured cost of zero.

Take a probe with a dynamic step of chunk 1 on 2 threads, timed at 50 ns per hand-out, and a static step on 4 threads. For chunk 1 on 4 threads, `nearest_team` returns 4, team 4 has no hand-outs, and the cost is 0. Suppose there are 10,000 equal candidates and 1 ms of serial time, and leave raises and the team start aside. Each thread then has 250 µs of work, and the predicted speed-up is 4. With the 50 ns from team 2, the 2,500 hand-outs per thread add 125 µs, and the speed-up falls to about 2.67. The 8-thread case has the same fault, because its nearest team is also 4.

The cure is to choose the hand-out's team separately, from only those teams that timed one. I make `nearest_team` take the list of teams to choose from instead of the findings, so the same distance and tie rule serves both choices. A small helper, `handout_teams_of`, filters `teams_of(findings)` down to teams whose `handout_seconds` is not empty. Filtering that list, rather than walking `findings.teams`, keeps the ascending order that the tie rule depends on.

I considered moving the whole case to the nearest team with hand-outs, but rejected it. In the example that would replace the atomic update and team start measured on 4 threads with figures from 2 threads, giving up good measurements to repair a missing one. Leaving the affected cases out is not an option either, since `what_if` promises every combination of `what_if_chunks` and `what_if_threads` in a fixed order. Borrowing only the missing cost changes the least.

`costs_for` now needs two team sizes. Adding another `std::int32_t` beside `threads` and `chunk` would put three interchangeable integers in a row, and a swapped pair would compile silently. I pass a small `cost_teams` struct instead, with `own` for the raise and the start and `handouts` for the hand-out. The second `costs_on` lookup sits inside the `chunk > 0` branch, so the static split does not need it. The summary it returns lives as long as the pointer into it is used.

`explain` must not change its results. It describes a program's real step, and its costs should come from the team that step ran on, so it passes `variant.threads` for both members. A dynamic step's chunk is timed on its own team, so there should be nothing to borrow there. Borrowing in `explain` would also risk hiding a probe that lacks a cost it ought to have.

Several cases keep their present values. When the nearest team has hand-outs of its own, both choices give the same team, so nothing moves. In the example that holds for 2 threads. Within the chosen team, the rule for an untimed chunk also stays: the largest timed below it, else the smallest. If no team timed a hand-out, `handout_teams_of` is empty, `nearest_team` gives 0, and the cost stays 0.0 because there is no figure to use. A team counts as timed when it lists a chunk at all; a chunk listed without estimates is probably refused when the document is read, so I do not treat it separately.

The visible effect is that some dynamic what-if speed-ups drop when the probe mixes static-only teams with dynamic ones. The reverse arrangement is covered as well: if only team 4 ran a dynamic step, the 2-thread cases take their hand-out cost from team 4 instead of 0. The comment in `what_if` that says the costs come from the nearest probed team has to be reworded, and so does the note in `nearest_team` about a probe without steps.

A test should build findings with a static step on 4 threads and a dynamic one on 2, then check that chunk 1 on 4 and 8 threads predicts less than it would with free hand-outs. It should also pin that the chunk 0 cases are equal with and without team 2's hand-out timings. A second set of findings, with hand-outs timed at different costs on both teams, should confirm that the 4-thread cases still use team 4's own figure.

@@ -67,13 +67,32 @@
 
 namespace {
 
-// The team of the probe's nearest in size to `threads`, the smaller on a tie.
-std::int32_t nearest_team(const probe_findings& findings, std::int32_t threads) {
+// The probe's teams that a step's costs are read from.
+struct cost_teams {
+  std::int32_t own = 0;       // for the raises and the team's start
+  std::int32_t handouts = 0;  // for the hand-outs
+};
+
+// The teams of the probe's steps that timed a hand-out, ascending. A team whose steps are all
+// static timed none.
+std::vector<std::int32_t> handout_teams_of(const probe_findings& findings) {
+  std::vector<std::int32_t> timed;
+  for (const std::int32_t team : teams_of(findings)) {
+    const views::team_costs* costs = views::costs_of_team(findings.teams, team);
+    if (costs != nullptr && !costs->handout_seconds.empty()) {
+      timed.push_back(team);
+    }
+  }
+  return timed;
+}
+
+// The one of `teams`, which must ascend, nearest in size to `threads`, the smaller on a tie.
+std::int32_t nearest_team(std::span<const std::int32_t> teams, std::int32_t threads) {
   std::int32_t nearest = 0;
-  for (const std::int32_t team : teams_of(findings)) {
+  for (const std::int32_t team : teams) {
     // Teams come in ascending order and the comparison is strict, so a tie keeps the smaller: with
     // teams 2 and 4, 3 threads give 2. A `nearest` of 0 means none was looked at yet, and is the
-    // result when the probe has no steps.
+    // result when `teams` is empty.
     if (nearest == 0 || std::abs(team - threads) < std::abs(nearest - threads)) {
       nearest = team;
     }
@@ -81,19 +100,20 @@
   return nearest;
 }
 
-unit_costs costs_for(const probe_findings& findings, std::int32_t threads,
+unit_costs costs_for(const probe_findings& findings, const cost_teams& teams,
                      std::int32_t chunk, raise_kind raises, double serial_seconds,
                      std::int64_t total_work) {
-  const team_cost_summary team = costs_on(findings, threads);
+  const team_cost_summary team = costs_on(findings, teams.own);
   unit_costs costs;
   // The serial seconds are spread evenly over the units of work; a total of 0 would otherwise be
   // divided by.
   costs.remainder_seconds =
       total_work > 0 ? serial_seconds / static_cast<double>(total_work) : 0.0;
   if (chunk > 0) {
+    const team_cost_summary handout_team = costs_on(findings, teams.handouts);
     // A chunk not timed costs as the largest timed below it, else the smallest.
     const construct_cost* handout = nullptr;
-    for (const auto& [timed, cost] : team.handouts) {
+    for (const auto& [timed, cost] : handout_team.handouts) {
       // This relies on ascending chunks: the first is taken whatever its size, and later ones
       // replace it only up to `chunk`. With 10 and 100 timed, chunk 1 costs as 10 and chunk 1000
       // as 100.
@@ -101,6 +121,7 @@
         handout = &cost;
       }
     }
+    // Null when that team timed no hand-out; for a what-if case, no team of the probe did then.
     costs.handout_seconds = handout == nullptr ? 0.0 : handout->median_seconds;
   }
   if (raises == raise_kind::critical) {
@@ -132,8 +153,10 @@
   // The static split hands out no chunks, whatever its chunk field holds.
   const std::int32_t chunk =
       variant.schedule == schedule_kind::dynamic ? variant.chunk : 0;
-  explained.costs = costs_for(findings, variant.threads, chunk, variant.raise,
-                              serial_seconds, total_of(work));
+  // The step really ran, so every cost is its own team's and none is borrowed from another.
+  const cost_teams own_team{variant.threads, variant.threads};
+  explained.costs = costs_for(findings, own_team, chunk, variant.raise, serial_seconds,
+                              total_of(work));
   std::vector<thread_load> seen;
   for (const views::thread_view& part : findings.steps[explained.step].view.threads) {
     seen.push_back({part.work, part.handouts, part.raises});
@@ -168,14 +191,19 @@
                                   std::span<const std::int32_t> work,
                                   std::int64_t prime_count, double serial_seconds) {
   const std::int64_t total_work = total_of(work);
+  const std::vector<std::int32_t> probed = teams_of(findings);
+  const std::vector<std::int32_t> with_handouts = handout_teams_of(findings);
   std::vector<what_if_case> cases;
   for (const std::int32_t chunk : what_if_chunks) {
     for (const std::int32_t threads : what_if_threads) {
-      // Only the costs come from the nearest probed team; the work is still shared among
+      // Only the costs come from the nearest probed teams; the work is still shared among
       // `threads`. With teams 2 and 4 probed, the case of 8 threads uses the costs of 4 but models
-      // 8 loads. Chunk 0 leaves the hand-out cost unset.
-      const unit_costs costs = costs_for(findings, nearest_team(findings, threads), chunk,
-                                         raise_kind::atomic, serial_seconds, total_work);
+      // 8 loads. If 4 ran static steps alone, its hand-outs are not free but untimed, so that one
+      // cost is taken from 2. Chunk 0 leaves the hand-out cost unset.
+      const cost_teams nearest{nearest_team(probed, threads),
+                               nearest_team(with_handouts, threads)};
+      const unit_costs costs = costs_for(findings, nearest, chunk, raise_kind::atomic,
+                                         serial_seconds, total_work);
       const std::vector<thread_load> loads =
           modelled_loads(work, chunk, threads, prime_count, costs);
       cases.push_back({chunk, threads, predict(serial_seconds, loads, costs).speedup});
